In the QEL-1M record tests, the helper that builds a record returns only its line and leaves the fields in one shared variable, which the next build overwrites. As a result, the tests for wide record numbers, the counter limit, and padded or long years discard the line unchecked. The test with two devices can look at the fields of its last record only. Rework these tests so that every record they build stays available to its test and has its complete line checked. Keep all the present field checks. A fault in an unusual line would otherwise go unnoticed.

The fixture's `Build` does two jobs at once. It assigns the result of `BuildQel1mRecord` to the member `RecordFields`, and it returns `JoinRecordLine(RecordFields)` as a string. A test therefore receives the line as a value, but it has to read the fields from a member that the most recent call has filled.

This split shapes the tests in an unhelpful way. `KnownClockAndValueGiveTheWholeRecord` and `CounterIsSharedByBothDevicesAndOnlyGrows` compare returned lines. `RecordNumbersKeepEveryDigitPastTheirWidth`, `CounterWrapsInsteadOfOverflowing` and `DateAndTimePartsArePaddedAndTheYearCut` call `Build` as a bare statement, discard the string and read one or more fields. Those three tests cover the inputs where a record number or a year has an unusual width, so the line is unchecked where it is most interesting.

The record number 123456 shows the gap. Under the present checks, `RecordNumberText` and `FileNumberText` must both be "123456", and nothing looks at the joined text. If the join clipped the record number to five characters, the line would read "00001 12345 09:05 03.03.26 00001" and the test would still pass. Once the line is compared with "00001 123456 09:05 03.03.26 00001", the same fault makes it fail.

The second weakness is the overwriting. In the test with two devices, the only file number that can be read after the third call is "003", because the fields of the first two records are gone by then. Reading the earlier ones would mean placing checks between the calls, and the reader would have to track which call filled `RecordFields` last.

I want `Build` to return the `RecordFieldsData` itself and the member to go away. Each test then holds its records under local names and asks `JoinRecordLine` for the line when it needs one. That function takes a `const RecordFieldsData&`, so it works directly on a `const` local. `Build` still takes exactly one number from `recordNumbers` per call, so the numbering that the tests rely on does not move.

One alternative is to keep the string result and add line checks to the three tests that discard it. That would be shorter, but every field check would still depend on call order, and the earlier records in a multi-record test would still be lost. Returning a pair of line and fields would solve that too, yet it would carry a value that can be derived from the fields at any time.

I also considered a helper that takes all the expected fields and compares them in one place. I decided against it, because a failure would then be reported inside the helper instead of at the record concerned, and a row of similar string arguments is easy to get out of order. A literal line such as "00002 00002 09:05 03.03.26 00005" is readable as it stands and is the text the program is meant to produce.

No existing check should disappear. The field comparisons stay with the same expected texts and only read from a named record instead of `RecordFields`. They remain useful beside the line, because they say directly which part is wrong, and because `FileDateText` and `FileNumberText` do not appear in the line at all.

For the shared counter, I build all three records first and then compare them as `first`, `second` and `third`. Their lines carry the record numbers 00001, 00002 and 00003, and their file numbers are "001", "002" and "003". I also check that `NextRecordNumber` is 4 afterwards, which pins down that three builds use up three numbers, whichever device they are for.

For wide numbers, 1000 gives the line "00001 01000 09:05 03.03.26 00001", while the file number is "1000". The two texts differ because the record number is padded to five digits and the file number only to three. At the counter limit, the line should hold 2147483647 in full, and the file number should be the same ten digits, since it is already past its width of three. The existing check that the counter then stands at `INT32_MIN` stays where it is.

The dates need a little care with numbering, because that test never sets `NextRecordNumber`. Its three records are therefore numbered 1, 2 and 3. The moment in 2005 gives "00001 00001 23:59 31.12.05 00001", and year 7 gives "00001 00002 00:00 02.01.07 00001". Year 12026 gives "00001 00003 00:00 02.01.12026 00001". The last line also covers the time of that record, which no check reads today.

I do not add file date expectations for the years 7 and 12026. The present checks fix `FileDateText` only for ordinary four-digit years, and how the file date treats the other widths would have to be confirmed in the builder first. The expectations I do add follow from field texts that the tests already state, from the stated padding rules and from the single spaces between the fields.

The test of the regional settings has the opposite shape: it compares the line and reads no field. With the record in hand, it can also check that `DateText` is "03/03/26" and `DoseText` is "00012.500". A wrong separator then points straight at the field that holds it, and the line check "00002 00001 09:05 03/03/26 00012.500" stays as it is.

The comments have to follow the new arrangement. The one above the class says that the latest record is kept in the fixture, and the one above `Build` says that the fields go into `RecordFields` and come back joined; both would become false. The new wording should still say that every `Build` uses up one record number, since several expected lines depend on it. I would also move the remark about the padded one-digit year above its call, because the longer declaration leaves little room after it.

Once the member is gone, I have to make sure that no test still mentions `RecordFields`. The program declares a global of that name in the same namespace, so a forgotten use would probably compile and read the wrong object instead of being rejected. For that reason, all the tests in the fixture have to move to named records together. Nothing outside the tests needs to change.

@@ -14,91 +14,106 @@
 namespace qel {
 namespace {
 
-// Records built as a control window builds them: numbered from the program's counter; the
-// latest one built is kept here to look at its fields.
+// Records built as a control window builds them: numbered from the program's counter. Each
+// test holds the records it builds, so all of them can be checked side by side.
 class Qel1mRecordTest : public ::testing::Test {
 protected:
-    // Each call takes the next number from the shared counter, which advances it. It then keeps
-    // the fields in `RecordFields` and returns them joined into one line, so every `Build` uses up
-    // one record number.
-    std::string Build(int deviceNumber, const LocalMoment& now, std::string_view shown) {
-        RecordFields = BuildQel1mRecord(deviceNumber, recordNumbers.Take(), now, shown);
-        return JoinRecordLine(RecordFields);
+    // Each call takes the next number from the shared counter, which advances it, so every
+    // `Build` uses up one record number. `JoinRecordLine` gives the line of the returned record.
+    RecordFieldsData Build(int deviceNumber, const LocalMoment& now, std::string_view shown) {
+        return BuildQel1mRecord(deviceNumber, recordNumbers.Take(), now, shown);
     }
     test::RussianFixedTime russian;
     RecordNumberCounter recordNumbers;
     // A reference into the counter, so tests can set the next number and check it afterwards.
     int32_t& NextRecordNumber = recordNumbers.NextRecordNumber;
-    RecordFieldsData RecordFields;
 };
 
 TEST_F(Qel1mRecordTest, KnownClockAndValueGiveTheWholeRecord) {
-    const std::string line = Build(1, test::FixedMoment(), "1,23");
+    const RecordFieldsData record = Build(1, test::FixedMoment(), "1,23");
     // The line holds five fields joined by spaces: device, record number, time, date and dose. The
     // file date and file number are fields only and do not appear in the line.
-    EXPECT_EQ(line, "00001 00001 09:05 03.03.26 00001,230");
-    EXPECT_EQ(RecordFields.DeviceNumberText, "00001");
-    EXPECT_EQ(RecordFields.RecordNumberText, "00001");
-    EXPECT_EQ(RecordFields.TimeText, "09:05");
-    EXPECT_EQ(RecordFields.DateText, "03.03.26");
-    EXPECT_EQ(RecordFields.DoseText, "00001,230");
-    EXPECT_EQ(RecordFields.FileDateText, "030326");
-    EXPECT_EQ(RecordFields.FileNumberText, "001");
+    EXPECT_EQ(JoinRecordLine(record), "00001 00001 09:05 03.03.26 00001,230");
+    EXPECT_EQ(record.DeviceNumberText, "00001");
+    EXPECT_EQ(record.RecordNumberText, "00001");
+    EXPECT_EQ(record.TimeText, "09:05");
+    EXPECT_EQ(record.DateText, "03.03.26");
+    EXPECT_EQ(record.DoseText, "00001,230");
+    EXPECT_EQ(record.FileDateText, "030326");
+    EXPECT_EQ(record.FileNumberText, "001");
     // The first `Take` handed out 1 and left 2 as the next number.
     EXPECT_EQ(NextRecordNumber, 2);
 }
 
 TEST_F(Qel1mRecordTest, CounterIsSharedByBothDevicesAndOnlyGrows) {
     // Device 2 gets record 2 and device 1 then gets record 3: one counter for both devices.
-    EXPECT_EQ(Build(1, test::FixedMoment(), "5"), "00001 00001 09:05 03.03.26 00005");
-    EXPECT_EQ(Build(2, test::FixedMoment(), "5"), "00002 00002 09:05 03.03.26 00005");
-    EXPECT_EQ(Build(1, test::FixedMoment(), "5"), "00001 00003 09:05 03.03.26 00005");
+    const RecordFieldsData first = Build(1, test::FixedMoment(), "5");
+    const RecordFieldsData second = Build(2, test::FixedMoment(), "5");
+    const RecordFieldsData third = Build(1, test::FixedMoment(), "5");
+    EXPECT_EQ(NextRecordNumber, 4);
+    EXPECT_EQ(JoinRecordLine(first), "00001 00001 09:05 03.03.26 00005");
+    EXPECT_EQ(JoinRecordLine(second), "00002 00002 09:05 03.03.26 00005");
+    EXPECT_EQ(JoinRecordLine(third), "00001 00003 09:05 03.03.26 00005");
     // The file number is padded to three digits: 3 gives "003".
-    EXPECT_EQ(RecordFields.FileNumberText, "003");
+    EXPECT_EQ(first.FileNumberText, "001");
+    EXPECT_EQ(second.FileNumberText, "002");
+    EXPECT_EQ(third.FileNumberText, "003");
 }
 
 TEST_F(Qel1mRecordTest, RecordNumbersKeepEveryDigitPastTheirWidth) {
     // 1000 is padded to five digits for the record ("01000"), but for the file number it already
     // passes its width of three and keeps all its digits.
     NextRecordNumber = 1000;
-    Build(1, test::FixedMoment(), "1");
-    EXPECT_EQ(RecordFields.RecordNumberText, "01000");
-    EXPECT_EQ(RecordFields.FileNumberText, "1000");
+    const RecordFieldsData padded = Build(1, test::FixedMoment(), "1");
+    EXPECT_EQ(JoinRecordLine(padded), "00001 01000 09:05 03.03.26 00001");
+    EXPECT_EQ(padded.RecordNumberText, "01000");
+    EXPECT_EQ(padded.FileNumberText, "1000");
+    // A number of more than five digits makes the line longer and pushes the later fields right.
     NextRecordNumber = 123456;
-    Build(1, test::FixedMoment(), "1");
-    EXPECT_EQ(RecordFields.RecordNumberText, "123456");
-    EXPECT_EQ(RecordFields.FileNumberText, "123456");
+    const RecordFieldsData wide = Build(1, test::FixedMoment(), "1");
+    EXPECT_EQ(JoinRecordLine(wide), "00001 123456 09:05 03.03.26 00001");
+    EXPECT_EQ(wide.RecordNumberText, "123456");
+    EXPECT_EQ(wide.FileNumberText, "123456");
 }
 
 TEST_F(Qel1mRecordTest, CounterWrapsInsteadOfOverflowing) {
     // Taking INT32_MAX hands it out whole and leaves INT32_MIN as the next number, with no signed
     // overflow.
     NextRecordNumber = INT32_MAX;
-    Build(1, test::FixedMoment(), "1");
-    EXPECT_EQ(RecordFields.RecordNumberText, "2147483647");
+    const RecordFieldsData last = Build(1, test::FixedMoment(), "1");
+    EXPECT_EQ(JoinRecordLine(last), "00001 2147483647 09:05 03.03.26 00001");
+    EXPECT_EQ(last.RecordNumberText, "2147483647");
+    EXPECT_EQ(last.FileNumberText, "2147483647");
     EXPECT_EQ(NextRecordNumber, INT32_MIN);
 }
 
 TEST_F(Qel1mRecordTest, DateAndTimePartsArePaddedAndTheYearCut) {
     // The four-digit year 2005 is cut to its last two digits, "05". The seconds never appear in
     // the texts.
-    Build(1, LocalMoment{2005, 12, 31, 23, 59, 59}, "1");
-    EXPECT_EQ(RecordFields.TimeText, "23:59");
-    EXPECT_EQ(RecordFields.DateText, "31.12.05");
-    EXPECT_EQ(RecordFields.FileDateText, "311205");
-    Build(1, LocalMoment{7, 1, 2, 0, 0, 0}, "1");  // a year of one digit is padded
-    EXPECT_EQ(RecordFields.TimeText, "00:00");
-    EXPECT_EQ(RecordFields.DateText, "02.01.07");
-    // A five-digit year is not cut, so the date text grows to "02.01.12026".
-    Build(1, LocalMoment{12026, 1, 2, 0, 0, 0}, "1");  // only a 4-digit year is cut
-    EXPECT_EQ(RecordFields.DateText, "02.01.12026");
+    const RecordFieldsData yearEnd = Build(1, LocalMoment{2005, 12, 31, 23, 59, 59}, "1");
+    EXPECT_EQ(JoinRecordLine(yearEnd), "00001 00001 23:59 31.12.05 00001");
+    EXPECT_EQ(yearEnd.TimeText, "23:59");
+    EXPECT_EQ(yearEnd.DateText, "31.12.05");
+    EXPECT_EQ(yearEnd.FileDateText, "311205");
+    // A year of one digit is padded to two.
+    const RecordFieldsData shortYear = Build(1, LocalMoment{7, 1, 2, 0, 0, 0}, "1");
+    EXPECT_EQ(JoinRecordLine(shortYear), "00001 00002 00:00 02.01.07 00001");
+    EXPECT_EQ(shortYear.TimeText, "00:00");
+    EXPECT_EQ(shortYear.DateText, "02.01.07");
+    // Only a four-digit year is cut: with five digits the date text grows to "02.01.12026".
+    const RecordFieldsData longYear = Build(1, LocalMoment{12026, 1, 2, 0, 0, 0}, "1");
+    EXPECT_EQ(JoinRecordLine(longYear), "00001 00003 00:00 02.01.12026 00001");
+    EXPECT_EQ(longYear.DateText, "02.01.12026");
 }
 
 TEST_F(Qel1mRecordTest, SeparatorsFollowTheRegionalSettings) {
     SetRegional(FallbackRegionalSettings());
     // Under the fallback settings the date is separated by "/" and the dose uses ".". The device 2
     // record is numbered 1 because the fixture's counter is fresh.
-    EXPECT_EQ(Build(2, test::FixedMoment(), "12,5"), "00002 00001 09:05 03/03/26 00012.500");
+    const RecordFieldsData record = Build(2, test::FixedMoment(), "12,5");
+    EXPECT_EQ(JoinRecordLine(record), "00002 00001 09:05 03/03/26 00012.500");
+    EXPECT_EQ(record.DateText, "03/03/26");
+    EXPECT_EQ(record.DoseText, "00012.500");
 }
 
 TEST(Qel1mDoseText, FractionSeparatorIsEitherMarkAndTheRegionalOneIsWritten) {
